Start-up is tested on only one kind of unusable preferences file, text that is not JSON, and only in a folder where nothing was saved before. A file that was emptied, holds only blanks, or holds JSON that is not an object is not tried. Nothing checks that a user's shops come back from the spare copy instead of giving way to the default shop. Please cover these contents both with and without a spare copy, including what the store reports about the file it set aside. Existing checks must stay, because losing the shop list silently is the worst outcome here.

The test that deals with a damaged preferences file writes one content, "{ not json", into a fresh support folder and runs startUp() on it. It then checks that one copy named after "preferences.json.illisible-" exists with the same bytes, and that the selected id is "articles". That is a correct description of one path, namely a damaged file with nothing to fall back on. It says nothing about a user who has already saved shops.

PreferencesStore promises more than that. Its contract is that a file which is not a JSON object, or which has been emptied, is copied aside first. The store then opens from the spare copy, whose name is the file's name followed by ".copie", or as an empty store when there is no spare. So the outcome depends on two things, what the file holds and whether a spare exists, and the present test takes a single value for each.

The gap matters because the two outcomes differ greatly for the user. Without a spare, the default shop is the right answer. With a spare, the default shop would be a silent loss: the application would start normally, show "Main" and write that record over the file. If the fallback stopped working, the damaged-file test would still pass, since its folder never holds a spare.

I therefore want one small table of unusable contents, used by both situations. It has four entries: zero bytes, three spaces, "{ not json" and "[1]". The first two are emptied files and the last two are damaged ones, so each entry also carries the expected value of the emptied flag. "[1]" earns its place because it is valid JSON, so a check that only asks whether the text parses would let it through. The comment at the top of the file speaks of a file that is not JSON, which is too narrow for this entry, so I reword it.

For the case without a spare, I keep the existing test and its name, and run its body once per entry after restart(). Since restart() starts again from a new empty folder, no spare can be left over from the previous entry. The checks on the copy and on the selected id stay as they are, and I add that the default shop is logged exactly once. For "{ not json" the present and the new lines expect the same result. For "[1]" the present lines expect nothing, because they never write it, while the new ones expect one copy holding "[1]" and the selection "articles".

For the case with a spare, the new test stores a record with the shop "Centre" in "Lyon" selected as "b1", and runs startUp() so that the program itself writes the file and its spare. I prefer this to writing a ".copie" file by hand, because it also proves that a normal start leaves a spare that a later start can use. The test then begins a new process, overwrites the preferences file with the unusable content, and starts again.

Take the zero-byte entry as an example. After the second start the test expects the stored text to be the "Centre" record again, the selected id to be "b1", no log line about a default shop, and one copy aside holding zero bytes. If the spare were ignored, the stored text would name "Main", the selection would be "articles" and the log line would appear once, so three checks would fail together and point at the cause.

Beginning a new process needs more than the reset that the copy test already uses. That test drops OpenedPreferences, which is enough to have the file read again. In the recovery test the first start has also published "b1" in AppState, so a second start that published nothing would still appear to succeed. A helper that resets both instances closes that hole. AppState is held through ProcessInstance as well, so the same reset call applies. The copy test can use the helper too, since it checks nothing published after that point.

The store also keeps a description of what it set aside, for the window to say: the copy's path, whether the file was emptied, and the time of the spare if one was used. It is given once and then forgotten. I check it in the recovery test, by opening the store directly before startUp(). I take it there because I should not assume that none of the start-up steps consumes it first. Opening early does not weaken the rest, since the process has one store and prepareStorage() then gets the one already open.

On the spare's time I check only that a value is present. Comparing it with a file time would bring in file system precision, which is not what this test is about. For the copy I compare file names rather than whole paths, because the temporary folder may be spelled differently in the two places while the name still identifies the copy.

The new cases need the same steps that the neighbouring tests spell out with QFile: write some bytes, read them back, and find the copies by pattern. Repeating them again would bury the scenarios, so I put them in three small functions beside startUp(), and let the tests about records of the wrong kind and about failed copies use them. A file that cannot be opened still fails the test from inside the helper. The comparison of contents that follows is unchanged, and so are the checks on the number of copies.

The lookup function returns full paths, so its result goes straight to the reading function. The remark that the end of a copy's name varies moves to it, since that is now the only place where the pattern stands. In the failed-copy test, the data larger than the 1024-byte limit and the comment explaining it stay, as does the expectation of two copies after two starts.

The first-start test gets one further check, that "preferences.json.copie" exists beside the file in the nested folder. It is cheap, and it separates two failures that would otherwise look alike in the recovery test, a spare that was never written and a spare that was not read. I check only that it exists. The recovery test proves that its content is usable, so comparing bytes would tie the test to a detail without need.

I leave out a spare that is itself damaged. The store's contract hints that it is then passed over, but the wording is not firm enough for me to pin down, and it should be checked against the implementation first. What the tests should hold firmly is this: an unusable file always leaves exactly one faithful copy, the shops come back when a spare exists, and the default shop appears only when none does.

@@ -2,9 +2,9 @@
  * Runs start-up on a support folder of the test's own and checks what is stored, published and
  * logged. prepareStorage() makes the folder and copies a damaged preferences file aside.
  * loadEntreprise() then reads the record, completes it, writes it back and publishes it, and
- * loadSelectedBoutique() publishes the selected id. A file that is not JSON leads to a fresh start
- * once its copy is kept, while a bad record inside a valid file stops the start and leaves the
- * file unchanged.
+ * loadSelectedBoutique() publishes the selected id. When the file is emptied or is not a JSON
+ * object, a copy of it is kept and the start goes on from the spare copy, or afresh when there is
+ * none. A bad record inside a valid file stops the start and leaves the file unchanged.
  */
 #include "store/Startup.h"
 #include "core/AppState.h"
@@ -31,6 +31,49 @@
     await(loadEntreprise());
     await(loadSelectedBoutique());
 }
+
+// Stands for a new process on the same folder: the file is read again and nothing is published
+// yet. The logs go on.
+void newProcess() {
+    ProcessInstance<OpenedPreferences>::reset();
+    ProcessInstance<AppState>::reset();
+}
+
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The paths of the copies kept aside. The end of their names varies, so they are looked up by
+// pattern.
+QStringList copiesAside(const QString& directory) {
+    const QDir dir(directory);
+    const QStringList names = dir.entryList({"preferences.json.illisible-*"});
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// Files that no record can be read from: two emptied ones (0 bytes, then only blanks), a text that
+// is not JSON, and JSON that is not an object.
+struct UnusableContent {
+    QByteArray content;
+    bool emptied;
+};
+const UnusableContent kUnusableContents[] = {
+    {QByteArray(), true},
+    {QByteArray("   "), true},
+    {QByteArray("{ not json"), false},
+    {QByteArray("[1]"), false},
+};
 } // namespace
 
 using StartupTest = TempSupportDir;
@@ -41,6 +84,8 @@
     locations.support = nested;
     startUp();
     EXPECT_TRUE(QDir(nested).exists());
+    // The spare copy stands beside the file from the first start on, for a later start to use.
+    EXPECT_TRUE(QFileInfo::exists(nested + "/preferences.json.copie"));
     QFile file(nested + "/preferences.json");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The record is stored as text inside the JSON file, hence the escaped quotes: reading it
@@ -110,39 +155,28 @@
           R"({"boutiquier.entreprise":5})", R"({"boutiquier.entreprise":"pas du JSON"})"}) {
         SCOPED_TRACE(stored);
         restart();
-        QFile file(preferencesPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(stored);
-        file.close();
+        writeFile(preferencesPath(), QByteArray(stored));
         await(prepareStorage());
         const std::string error = awaitError(loadEntreprise());
         EXPECT_NE(error.find("illisible"), std::string::npos) << error;
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray(stored)); // the shops are still there
-        file.close();
+        EXPECT_EQ(readFile(preferencesPath()), QByteArray(stored)); // the shops are still there
         EXPECT_EQ(AppState::instance().entreprise.value(), nullptr);
         // Falling back to the default shop here would write over a record that still holds the
         // user's shops.
         EXPECT_EQ(logs.count("🆕 Boutique par défaut ajoutée : Main"), 0);
-        // The end of the copy's name varies, so it is looked up by pattern.
-        const QStringList copies = QDir(supportDir()).entryList({"preferences.json.illisible-*"});
+        const QStringList copies = copiesAside(supportDir());
         ASSERT_EQ(copies.size(), 1);
-        QFile copy(QDir(supportDir()).filePath(copies.first()));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), QByteArray(stored));
+        EXPECT_EQ(readFile(copies.first()), QByteArray(stored));
     }
 }
 
 TEST_F(StartupTest, ADamagedFileThatCannotBeCopiedStopsStartUpAndCopiesNeverReplaceEachOther) {
     if (!FileSizeLimit::kAvailable)
         GTEST_SKIP() << "no file size limit on this platform";
-    QFile file(preferencesPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Over 4096 bytes against a limit of 1024: the copy cannot be written in full, however little
     // else the file holds.
     const QByteArray damaged = QByteArray("{ not json, but the only list of shops: ") + QByteArray(4096, 'x');
-    file.write(damaged);
-    file.close();
+    writeFile(preferencesPath(), damaged);
     {
         // The copy cannot be written (as in a full or read-only folder): nothing may be written.
         FileSizeLimit limit(1024);
@@ -150,32 +184,65 @@
     }
     EXPECT_EQ(QFileInfo(preferencesPath()).size(), damaged.size());
     // The failed attempt leaves no partial copy that could pass for a complete one.
-    EXPECT_TRUE(QDir(supportDir()).entryList({"preferences.json.illisible-*"}).isEmpty());
+    EXPECT_TRUE(copiesAside(supportDir()).isEmpty());
     EXPECT_FALSE(logs.join('\n').contains("copie conservée"));
 
     // Two starts in the same second keep two copies.
     await(prepareStorage());
-    // Stands for a new process. prepareStorage() left the damaged file in place, so after this
-    // reset the next call meets the same damage and makes its own copy.
-    ProcessInstance<OpenedPreferences>::reset();
-    await(prepareStorage());
-    EXPECT_EQ(QDir(supportDir()).entryList({"preferences.json.illisible-*"}).size(), 2);
+    // prepareStorage() left the damaged file in place, so in a new process the next call meets the
+    // same damage and makes its own copy.
+    newProcess();
+    await(prepareStorage());
+    EXPECT_EQ(copiesAside(supportDir()).size(), 2);
 }
 
 TEST_F(StartupTest, ADamagedPreferencesFileIsKeptAsideBeforeAFreshStart) {
-    QFile file(preferencesPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{ not json");
-    file.close();
-    startUp();
-    const QStringList aside = QDir(supportDir()).entryList({"preferences.json.illisible-*"});
-    ASSERT_EQ(aside.size(), 1);
-    QFile kept(QDir(supportDir()).filePath(aside.first()));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("{ not json"));
-    // Unlike a bad record, a file that is not JSON at all does not stop the start: with the copy
-    // kept, the default shop is created and selected.
-    EXPECT_EQ(AppState::instance().selectedBoutiqueId.value(), QStringLiteral("articles"));
+    for (const UnusableContent& unusable : kUnusableContents) {
+        SCOPED_TRACE("file holding '" + unusable.content.toStdString() + "'");
+        // A new folder each time: there is no spare copy to go back to.
+        restart();
+        writeFile(preferencesPath(), unusable.content);
+        startUp();
+        const QStringList aside = copiesAside(supportDir());
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(readFile(aside.first()), unusable.content);
+        // Unlike a bad record, a file that is no JSON object at all does not stop the start: with
+        // the copy kept, the default shop is created and selected.
+        EXPECT_EQ(AppState::instance().selectedBoutiqueId.value(), QStringLiteral("articles"));
+        EXPECT_EQ(logs.count("🆕 Boutique par défaut ajoutée : Main"), 1);
+    }
+}
+
+TEST_F(StartupTest, TheShopsComeBackFromTheSpareCopyWhenTheFileIsUnusable) {
+    const QString shops = QString::fromUtf8(
+        R"({"boutiques":[{"id":"b1","nom":"Centre","ville":"Lyon"}],"selectedBoutiqueId":"b1"})");
+    for (const UnusableContent& unusable : kUnusableContents) {
+        SCOPED_TRACE("file holding '" + unusable.content.toStdString() + "'");
+        restart();
+        writeStoredEntreprise(shops);
+        // The program itself writes the spare copy, during this first start.
+        startUp();
+        newProcess();
+        writeFile(preferencesPath(), unusable.content);
+
+        // Opened before the start-up steps, so that what was set aside is still there to take.
+        PreferencesStore* store = await(PreferencesStore::open());
+        const auto setAside = store->takeCopySetAsideAtOpening();
+        ASSERT_TRUE(setAside.has_value());
+        EXPECT_EQ(setAside->emptied, unusable.emptied);
+        EXPECT_TRUE(setAside->takenFromSpare.has_value());
+        EXPECT_FALSE(store->takeCopySetAsideAtOpening().has_value()); // given once
+
+        startUp();
+        EXPECT_EQ(storedEntreprise(), shops);
+        EXPECT_EQ(AppState::instance().selectedBoutiqueId.value(), QStringLiteral("b1"));
+        // The default shop here would mean that the user's shops were lost without a word.
+        EXPECT_EQ(logs.count("🆕 Boutique par défaut ajoutée : Main"), 0);
+        const QStringList aside = copiesAside(supportDir());
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(QFileInfo(setAside->copy).fileName(), QFileInfo(aside.first()).fileName());
+        EXPECT_EQ(readFile(aside.first()), unusable.content);
+    }
 }
 
 TEST_F(StartupTest, AnUnusableSupportDirectoryFails) {
